When two players ask each other for friendship, the second SendFriendRequest turns the first one around: the player who asked first ends up holding a received request and has to accept what they wanted in the first place. A request to a player whose own request to the caller is still open should make the two friends, within the caller's usual limit and still answering "OK".

SendFriendRequest stops early for a ban in either direction and for a caller's row that already holds "confirmed" or "sender". It does not look for "receiver", the tag saying that the other player has already asked. Such a call passes the limit check and reaches the two Put calls that write "sender" for the caller and "receiver" for the other player. Put replaces the whole list, so the earlier request is lost. The other side's tags are even at hand in theirs, but the code discards them with a void cast.

Take A asking B, which leaves A's row with "sender" and B's row with "receiver". If B now sends a request to A, the present lines leave B with "sender" and A with "receiver", and return "OK". The two have agreed, yet no friendship exists, and A now has to answer a request. If A sends again instead of accepting, the roles swap once more, and this can go on indefinitely. With the new lines, B's call finds "receiver" in mine and "sender" in theirs, writes "confirmed" to both rows and returns "OK". A further request from either player then gets "AlreadySent".

I considered answering "AlreadySent" for a crossed request, or refusing it. Both would preserve A's request, but they would tell B to perform a second step for something B has just asked for. Confirming says what both players mean, and it uses the same final tags as an ordinary acceptance. I require both tags, not just "receiver", so that a pair whose rows do not mirror each other still takes the ordinary path and is rewritten as a fresh request, as happens today.

The limit check stays ahead of the new branch. The count covers "confirmed" and "sender" but not "receiver", so a crossed request uses one more place for the caller, exactly as a plain request does. At a limit of 100, a caller with 99 counted entries becomes a friend and reaches 100, while a caller with 100 still gets LimitReached and both rows stay as they were. The other player needs no check, because their entry moves from "sender" to "confirmed" and counts once either way. The log message keeps its text and is written before the branch, so both outcomes report the request in the same way. The opening comment of the file describes what a request writes, so it has to mention this case too.

A test should send from A to B and then from B to A, and expect "OK" with "confirmed" as the only tag on both sides. It should also repeat the crossed request with B at the limit, expecting LimitReached while A still has "sender" and B still has "receiver". A first request between two players without tags should go on producing "sender" and "receiver", which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the relation of two players as two rows, one from each side, and moves both together: a
  * request writes "sender" and "receiver", acceptance turns both into "confirmed", a ban writes
- * "ban" and "banned_by", and a denial deletes the pair. Each function reads the present tags,
- * refuses or answers early when they do not fit, and only then writes through Put, which replaces
- * the whole list. Because the sides mirror each other, a check can often read the caller's row
- * alone. SetFriendTags is the exception that writes one side.
+ * "ban" and "banned_by", and a denial deletes the pair. A request to a player whose own request to
+ * the caller is still open counts as its acceptance. Each function reads the present tags, refuses
+ * or answers early when they do not fit, and only then writes through Put, which replaces the
+ * whole list. Because the sides mirror each other, a check can often read the caller's row alone.
+ * SetFriendTags is the exception that writes one side.
  */
 #include "platform/backend/Friends.h"
 
@@ -111,12 +112,21 @@
     if (Has(mine, "ban") || Has(mine, "banned_by")) throw ServiceError(ErrorCode::NotAllowed, "one of the two has banned the other");
     if (Has(mine, "confirmed") || Has(mine, "sender")) return "AlreadySent";
     // Open requests sent count like friends, requests received do not. At a limit of 100, a player
-    // with 99 may send one more.
+    // with 99 may send one more. A request that crosses an open one needs the same room, since the
+    // caller's "receiver" did not count and "confirmed" will.
     if (Count(me, "confirmed", "sender") >= Limit(me)) throw ServiceError(ErrorCode::LimitReached, "friends and requests are at the limit");
-    (void)theirs;
+    f.Log("Friend request from " + me + " to " + other);
+    // The other player has asked already, so both want the friendship and it is made at once.
+    // Writing "sender" and "receiver" here would turn the open request around and leave the other
+    // player to accept what they had asked for. Their room needs no check: the entry counted as
+    // "sender" before.
+    if (Has(mine, "receiver") && Has(theirs, "sender")) {
+        Put(me, other, {"confirmed"});
+        Put(other, me, {"confirmed"});
+        return "OK";
+    }
     Put(me, other, {"sender"});
     Put(other, me, {"receiver"});
-    f.Log("Friend request from " + me + " to " + other);
     return "OK";
 }
 
